The toast and drop overlay tests leave part of the promised behaviour open. No test posts a progress toast over one whose time is still running, although the old time must not remove it. A warning toast is never seen to go away by itself, and the summary after progress could go too early unnoticed. That the capsule and the drop overlay take no clicks is checked only by asking which child lies at a point.

Please cover these cases, with real presses reaching what lies underneath, and a real drop for the drop overlay. The existing checks must stay as strict.

The comment at the head of these tests makes two promises: a toast goes a fixed time after it was posted unless it shows progress, and neither the capsule nor the drop overlay takes clicks. The present checks cover both promises only partly. I want the cases that are most likely to break to fail a test, without touching the program itself.

The first gap is the meeting of a self-dismissing toast and a progress toast. The progress test begins with progress on an empty overlay, so no older timer is running while it waits. In the application the other order is quite ordinary: a clean or success message is still up when the next check starts. ToastOverlay documents that a toast's timer acts only if no newer toast has replaced it, so progress must survive that timer.

An example shows why it matters. A clean toast is posted at 0 ms and progress at about 200 ms, which is dismissDelay / 3. The clean toast's timer ends at about 600 ms. If that timer removed whichever toast is current, progress would vanish while work is still under way. The present progress test would still pass, because it posts progress first and so has no such timer. The new case waits dismissDelay + 200 after posting progress, to about 1000 ms, and then requires the same id in both toast() and view().

The second gap is the summary that follows progress. Its last check only waits up to 2 * dismissDelay for the toast to disappear. A summary that went 10 ms after its posting would satisfy that check just as well as one that went after 600 ms. I want a lower bound too, measured from the moment the summary is posted.

whenGone already gives that measurement, because it reads the clock inside the toastChanged handler and not when the wait returns. Its wait is fixed at 20 * dismissDelay, however, so using it directly would loosen the summary's limit from 1200 ms to 12000 ms. I therefore give it a timeout parameter that defaults to the present 20 * dismissDelay, and the progress test passes 2 * dismissDelay. A summary that goes after 10 ms then fails the lower bound of 580 ms, and one that stays gives -1 and fails as it does today.

The lower bound keeps the 20 ms allowance that the newer-toast test uses. I prefer not to add a tight upper bound, because a loaded machine can run timers late, and the comments in these tests take care to tolerate that. An early dismissal, on the other hand, is always a mistake, so the lower bound is where strictness is worth having.

The third gap is the set of tones. Toast says that every tone but progress dismisses itself, so I go through success, clean and warning, each on its own Surface, and measure each one. The same case checks dismissesItself() for these three and for progress. It also waits for view() to become null after the dismissal, since the header describes view() as the current toast's view or none. I wait there instead of checking at once, because the order in which the overlay clears its members and emits its signal is not something a test should depend on.

The clicks need a different approach. Both overlays are checked with childAt, which says which widget Qt finds at a point but sends nothing to it. That is a reasonable proxy, and I keep both checks. What the user relies on, though, is that the press arrives, so I also send a click to the window's QWindow and count what the widget underneath receives. Sending the click directly to the button would prove nothing, because it would bypass the overlay altogether.

I count mouse presses and not the button's clicked signal. A QPushButton decides from its style whether a point lies on its active area, and a button stretched over a whole window might not count every point on some platforms. Overriding mousePressEvent in a small subclass avoids that question. The subclass still calls the base implementation, and it stays a push button with the same label, so the surface under the toast remains the same kind of widget for the pictures.

For the drop overlay, the name of the test says that it lets the drop through, yet no drop takes place. I send a QDragEnterEvent and then a QDropEvent to the window handle, so that Qt's own routing picks the target. The widget underneath accepts drops and the surrounding window does not. That difference matters: if the overlay were found at the point, the search for a target would go from the overlay up to the window, never reach its sibling, and leave the count at zero. If the window itself accepted drops, it would take such a drop instead, and the count would still stay at zero.

The points should not be limited to the centre. For the toast I press on the capsule, at the same height near the left edge, and near the top, because ToastOverlay covers the whole window and the parts beside the capsule must let presses through as well. For the drop overlay I use the centre and the point (40, 40), which lies inside the dashed panel given its 12 px margin and is still over the button in the layout.

The toast's lifetime needs care in the click test. Surface sets a delay of 600 ms, and waiting for the spring and writing the pictures could use that up. The presses would then reach the button simply because no toast was left. I give this one test a delay of 20 * dismissDelay before posting, and afterwards I check that view() is still the same view. The presses come after the grab, so they do not affect the toast-warning picture.

Both the Surface and the drop overlay test need the same recording widget, so it takes over the label and the expanding size policy that each of them sets separately today. The Surface member keeps the name button, which means that the existing comparison with childAt still compiles and checks the same thing. In the drop overlay test, the presses and drops happen before the button is hidden for its picture.

These tests should pin down four things: an older timer never ends a progress toast, the three other tones leave no sooner than their time, a summary has its own full time, and input reaches the widget under each overlay. The cost is some waiting, about 1000 ms for the progress case and roughly 600 ms for each of the three tones. That is in line with the delay these tests already chose, and I see no need for a fake clock, which ToastOverlay does not offer anyway.

@@ -1,5 +1,6 @@
 // The Journal's toasts: one at a time, each gone a fixed time after it was posted unless it shows
-// progress, a newer one replacing an older at once; the capsule and the drop overlay take no clicks.
+// progress, a newer one replacing an older at once; the capsule and the drop overlay take no clicks:
+// presses, and drops on the drop overlay, reach what lies underneath.
 
 #include "harness/WindowGrabs.h"
 #include "ui/journal/DropOverlay.h"
@@ -7,11 +8,16 @@
 #include "ui/journal/ToastView.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,50 @@
 
 // Short enough to keep the tests quick, long enough to tell the posting times apart.
 constexpr int dismissDelay = 600;
+
+// What lies under an overlay: a button that counts the presses and the drops that reach it.
+struct Underneath : QPushButton
+{
+    Underneath()
+        : QPushButton(QStringLiteral("Underneath"))
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setAcceptDrops(true);
+    }
+
+    int presses = 0;
+    int drops = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++presses;
+        QPushButton::mousePressEvent(event);
+    }
+    void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
+    void dropEvent(QDropEvent* event) override
+    {
+        ++drops;
+        event->acceptProposedAction();
+    }
+};
+
+// Clicks at a point of the shown window; the window finds the widget that gets it.
+void pressAt(const QWidget& window, const QPoint& position)
+{
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, position);
+}
+
+// Drags something to a point of the shown window and drops it there; the window finds the target.
+void dropAt(const QWidget& window, const QPoint& position)
+{
+    QMimeData data;
+    data.setText(QStringLiteral("a.png"));
+    QDragEnterEvent enter(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.windowHandle(), &enter);
+    QDropEvent drop(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.windowHandle(), &drop);
+}
 
 // A window-sized surface with a button under the overlay, as the list lies under the toasts.
 struct Surface
@@ -29,7 +79,6 @@
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(button);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         overlay = new ToastOverlay(&window);
         overlay->setGeometry(window.rect());
         overlay->setDismissDelay(dismissDelay);
@@ -37,20 +86,20 @@
     }
 
     QWidget window;
-    QPushButton* button = new QPushButton(QStringLiteral("Underneath"));
+    Underneath* button = new Underneath;
     ToastOverlay* overlay = nullptr;
 };
 
 // Waits until the overlay's toast is dismissed and returns the clock's reading at that moment (taken
-// when it happened, not when the wait noticed), or -1 when it stayed.
-qint64 whenGone(ToastOverlay& overlay, const QElapsedTimer& clock)
+// when it happened, not when the wait noticed), or -1 when it stayed until the timeout.
+qint64 whenGone(ToastOverlay& overlay, const QElapsedTimer& clock, int timeout = 20 * dismissDelay)
 {
     qint64 gone = -1;
     const QMetaObject::Connection connection = QObject::connect(&overlay, &ToastOverlay::toastChanged, [&] {
         if (!overlay.toast() && gone < 0)
             gone = clock.elapsed();
     });
-    (void)QTest::qWaitFor([&] { return gone >= 0; }, 20 * dismissDelay);
+    (void)QTest::qWaitFor([&] { return gone >= 0; }, timeout);
     QObject::disconnect(connection);
     return gone;
 }
@@ -79,6 +128,41 @@
     EXPECT_GE(gone - secondPosted, dismissDelay - 20) << "the first toast's timer removed the second";
 }
 
+TEST(ToastOverlayTest, ProgressOutlastsTheTimeOfTheToastItReplaced)
+{
+    Surface surface;
+    surface.overlay->post(Toast::make(QStringLiteral("No secrets found in a.png"), Toast::Tone::clean));
+    QTest::qWait(dismissDelay / 3);
+    const Toast progress = Toast::make(QStringLiteral("Checking 3 images..."), Toast::Tone::progress);
+    surface.overlay->post(progress);
+
+    // The clean toast's timer runs out during this wait and must leave the progress alone.
+    QTest::qWait(dismissDelay + 200);
+    ASSERT_TRUE(surface.overlay->toast()) << "the older toast's timer removed the progress";
+    EXPECT_EQ(surface.overlay->toast()->id, progress.id);
+    ASSERT_NE(surface.overlay->view(), nullptr);
+    EXPECT_EQ(surface.overlay->view()->toast().id, progress.id);
+}
+
+TEST(ToastOverlayTest, EveryToneButProgressGoesByItself)
+{
+    for (const Toast::Tone tone : {Toast::Tone::success, Toast::Tone::clean, Toast::Tone::warning}) {
+        SCOPED_TRACE(testing::Message() << "tone " << static_cast<int>(tone));
+        Surface surface;
+        const Toast toast = Toast::make(QStringLiteral("Done"), tone);
+        EXPECT_TRUE(toast.dismissesItself());
+        QElapsedTimer sincePosted;
+        sincePosted.start();
+        surface.overlay->post(toast);
+        const qint64 gone = whenGone(*surface.overlay, sincePosted);
+        ASSERT_GE(gone, 0) << "the toast stayed";
+        EXPECT_GE(gone, dismissDelay - 20) << "the toast went before its time";
+        // Without a toast there is no current view either.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return surface.overlay->view() == nullptr; }));
+    }
+    EXPECT_FALSE(Toast::make(QStringLiteral("Working"), Toast::Tone::progress).dismissesItself());
+}
+
 TEST(ToastOverlayTest, ProgressStaysUntilTheSummaryReplacesIt)
 {
     Surface surface;
@@ -87,10 +171,15 @@
     ASSERT_TRUE(surface.overlay->toast());
     EXPECT_EQ(surface.overlay->toast()->tone, Toast::Tone::progress);
 
+    QElapsedTimer sinceSummary;
+    sinceSummary.start();
     surface.overlay->post(
         Toast::make(QStringLiteral("Blacked out 3 secrets in 3 images"), Toast::Tone::success));
     EXPECT_EQ(surface.overlay->toast()->tone, Toast::Tone::success);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !surface.overlay->toast(); }, 2 * dismissDelay));
+    // The summary has its whole time from its own posting, however long the progress showed.
+    const qint64 gone = whenGone(*surface.overlay, sinceSummary, 2 * dismissDelay);
+    ASSERT_GE(gone, 0) << "the summary stayed";
+    EXPECT_GE(gone, dismissDelay - 20) << "the summary went before its time";
 }
 
 TEST(ToastOverlayTest, TheSameWordsAgainAreANewToastWithANewTime)
@@ -116,6 +205,8 @@
 TEST(ToastOverlayTest, TheToastSitsAtTheBottomCentreAndTakesNoClicks)
 {
     Surface surface;
+    // Long enough that the toast is still there when it is pressed.
+    surface.overlay->setDismissDelay(20 * dismissDelay);
     surface.overlay->post(
         Toast::make(QStringLiteral("Removed 2 screenshots whose files were deleted"), Toast::Tone::warning));
     ToastView* view = surface.overlay->view();
@@ -126,6 +217,16 @@
     EXPECT_NEAR(view->geometry().center().x(), surface.overlay->width() / 2, 1);
     EXPECT_EQ(surface.window.childAt(view->geometry().center()), surface.button);
     UiTest::grab(surface.window, QStringLiteral("toast-warning"));
+
+    // Presses on the capsule, beside it and far above it all go to the button.
+    const QPoint centre = view->geometry().center();
+    int presses = 0;
+    for (const QPoint& at : {centre, QPoint(10, centre.y()), QPoint(centre.x(), 10)}) {
+        pressAt(surface.window, at);
+        ++presses;
+        EXPECT_EQ(surface.button->presses, presses) << "at " << at.x() << ", " << at.y();
+    }
+    EXPECT_EQ(surface.overlay->view(), view) << "the toast went before it was pressed";
 }
 
 TEST(ToastViewTest, ALongMessageIsCutAfterTheSecondLine)
@@ -178,13 +279,21 @@
     QWidget window;
     window.resize(640, 440);
     auto* layout = new QVBoxLayout(&window);
-    auto* button = new QPushButton(QStringLiteral("Underneath"));
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    auto* button = new Underneath;
     layout->addWidget(button);
     auto* overlay = new DropOverlay(&window);
     overlay->setGeometry(window.rect());
     window.show();
     EXPECT_EQ(window.childAt(window.rect().center()), button);
+    // Only the button accepts drops, not the window: a drop the overlay caught would be lost.
+    int reached = 0;
+    for (const QPoint& at : {window.rect().center(), QPoint(40, 40)}) {
+        pressAt(window, at);
+        dropAt(window, at);
+        ++reached;
+        EXPECT_EQ(button->presses, reached) << "at " << at.x() << ", " << at.y();
+        EXPECT_EQ(button->drops, reached) << "at " << at.x() << ", " << at.y();
+    }
     button->hide();
     UiTest::grab(window, QStringLiteral("drop-overlay"));
 }
